Kit 55 relies on agreements that nothing verifies. Its release clips call events by name, so a renamed event can leave a clip calling a name the kit no longer has, and that hit is then lost. The ultimate's plain and pushing hits must also keep the same damage share, because one stored figure serves both. If the shares drift apart, the pushing hit silently deals the wrong damage.

Have the kit verify these agreements when it is first built, and fail with an error that says what is wrong. The kit as defined today must build and play as before.

The two constants kHit and kPushingHit name the ultimate's hits, and the comment above them admits that the clip repeats both names as literals and that a rename must change the clip too. The ultimate's clip does contain "Skill2Push" at 0.75 as a plain string. A second rule sits in ExitInitUltimate: the damage share is read from the plain hit alone but serves the pushing hit as well, so the two definitions have to agree. Both rules exist only as comments.

Breaking either rule gives no useful signal. Suppose someone changes kPushingHit to "Skill2Shove" and forgets the clip. The clip still calls "Skill2Push" at 0.75, and Component::CallMethod simply returns false when a table has no such name, so the pushing hit probably disappears from the fight. Under the new lines the first call of Slivver55Kit throws a std::logic_error whose text says that clip ultimate calls unknown event Skill2Push.

The share rule fails just as quietly. Take a CaculatorDmgSkill result of 200 and a plain share of 1/20, which makes dmgSkill2 equal to 10. If the pushing hit is retuned to 1/10, its definition asks for 20, yet the present code still gives it 10, because the stored figure replaces the hit's own share. With the check in place, that kit does not build, and the error names Skill2 and Skill2Push as having different damage shares. With 1/20 on both sides the comparison passes and dmgSkill2 is still 10.

One alternative is to write kHit and kPushingHit in the clip instead of the literals. That would protect those two names only, while the clips also call StopTele, DmgToTarget and DmgToTargetPush, which have no constants. Looking up every clip event in the kit covers all of them by one rule, and the clip table stays readable as a timeline. For the shares, a second stored figure would let the two hits differ, but it would need a new member in the class, and nothing asks for different figures today. Checking the existing rule is the smaller step.

The place of the check matters. UltimateHit goes through Slivver55Kit, so it must not run while the static kit is being initialised. The check therefore takes the kit under construction as a parameter and runs just before the builder returns it. For the same reason I split the lookup: HitOf searches whichever kit it is given, and UltimateHit passes the finished one. HitOf also replaces the unchecked dereference and the std::get with a single test, so a missing event and an event of another step type both produce an error that names the event.

I choose an exception over an assert because the mistake should show in every build configuration, and the present lookup can already throw through std::get. An exception thrown inside the initialiser leaves the static uninitialised, so a later call builds the kit again and throws again. No half-checked kit can be handed out. The shares are compared exactly, index and factor alike, which is right here because the rule is that they are the same and not merely close.

The comments have to follow. The one on the constants should say that a missed rename stops the kit from building, the one in ExitInitUltimate should point to the check, and the warning against calling UltimateHit during the build stays because it still holds. The damage calculation itself does not change, and a kit that passes the check is returned exactly as it was filled in.

A test should call Slivver55Kit and expect no exception, then confirm that FindEvent succeeds for every function in the kit's clips and that Skill2 and Skill2Push carry equal index and factor. It should also confirm that a CaculatorDmgSkill result of 200 still leaves dmgSkill2 at 10 after the charge exit. The failing paths are harder to reach from outside, since the check is local to this source file. They can be tried by hand, by temporarily misspelling a clip event or altering one share.

@@ -7,6 +7,7 @@
  */
 #include "roster/52_62/Slivver55.h"
 
+#include <stdexcept>
 #include <variant>
 
 #include "engine/core/Transform.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // These names key both the events and the method table, and the clip spells them out again as
-// literals; a rename must change the clip too.
+// literals; a rename must change the clip too, or CheckKit stops the kit from being built.
 const std::string kHit = "Skill2";
 const std::string kPushingHit = "Skill2Push";
 
@@ -25,11 +26,34 @@
 constexpr float kPastWhenLow = 2.0f;
 constexpr float kShortWhenHigh = 3.0f;
 
-// The name must be that of an event in this kit that holds a HitEventDef: the lookup result is
-// dereferenced unchecked, and std::get throws on another step type. It must not be called while
-// the kit is being built, because that would re-enter the static's initialisation.
-const HitEventDef& UltimateHit(const std::string& name) {
-    return std::get<HitEventDef>(Slivver55Kit().FindEvent(name)->step);
+// The hit of this name in the given kit, which may still be under construction. Throws when the
+// kit has no such event, or when the event is not a hit.
+const HitEventDef& HitOf(const KitDefinition& kit, const std::string& name) {
+    const KitEvent* event = kit.FindEvent(name);
+    const HitEventDef* hit = event ? std::get_if<HitEventDef>(&event->step) : nullptr;
+    if (!hit) throw std::logic_error(kit.name + ": no hit event named " + name);
+    return *hit;
+}
+
+// It must not be called while the kit is being built, because that would re-enter the static's
+// initialisation; CheckKit uses HitOf for that reason.
+const HitEventDef& UltimateHit(const std::string& name) { return HitOf(Slivver55Kit(), name); }
+
+// Throws when the definition breaks a rule the code relies on: the ultimate's two hits have one
+// damage share, since dmgSkill2 serves both, and every event a clip calls is an event of the kit.
+void CheckKit(const KitDefinition& kit) {
+    const DamageShare& plain = HitOf(kit, kHit).damage;
+    const DamageShare& pushing = HitOf(kit, kPushingHit).damage;
+    if (plain.index != pushing.index || plain.factor != pushing.factor) {
+        throw std::logic_error(kit.name + ": " + kHit + " and " + kPushingHit + " have different damage shares");
+    }
+    for (const auto& clip : kit.clips) {
+        for (const auto& event : clip.events) {
+            if (!kit.FindEvent(event.function)) {
+                throw std::logic_error(kit.name + ": clip " + clip.name + " calls unknown event " + event.function);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
 void Slivver55<Base>::ExitInitUltimate() {
     KitFighter<Base>::ExitInitUltimate();
     // The share is read from the plain hit but serves the pushing hit too, so the two definitions
-    // must keep the same share. If CaculatorDmgSkill gives 200, dmgSkill2 becomes 200 x 1/20 = 10.
+    // must keep the same share, which CheckKit verifies when the kit is built. If
+    // CaculatorDmgSkill gives 200, dmgSkill2 becomes 200 x 1/20 = 10.
     const DamageShare& share = UltimateHit(kHit).damage;
     dmgSkill2 = this->CaculatorDmgSkill(share.index) * share.factor;
 }
@@ -145,6 +170,8 @@
                      {0.75f, "Skill2Push"},
                      {0.95f, "StopTele"}}},
                    {"skill3", 1.0f, {{0.3f, "DmgToTarget"}, {0.45f, "DmgToTarget"}, {0.6f, "DmgToTargetPush"}}}};
+        // Last, once the events and the clips are both filled in.
+        CheckKit(k);
         return k;
     }();
     return kit;
